The test that starts a hidden and a shown shell repeats the same start-then-wait sequence for both, with a status variable that nothing evaluates, and explains the wait only for the first. State that sequence and its reason once, leaving what the test checks unchanged.

The test points descriptor 1 at a file and starts two shells through PlatSystem_Spawn, one with kPlatShowHide and one with kPlatShowNormal. After each start it tests the result and, when it is nonzero, calls waitpid(-1, &status, 0). The two sequences differ only in the argument vector, the show mode and the name of the result. The comment on why waiting matters sits above the first wait and speaks only of the hidden shell, although the shown shell's output must also be complete before the file is read. The variable status exists only to be passed to waitpid.

I put the start and the wait into one static function, SpawnAndWait, which takes the same two parameters as PlatSystem_Spawn and returns its result. A loop over the two cases would also remove the repetition, but it would need an array for the results and would lose the names hidden and shown. The function must not assert anything itself, because descriptor 1 still points at the file while it runs and has to be restored before a failure can leave the test. Returning the plain result keeps that order.

The guard on the result has to stay. PlatSystem_Spawn reports only 1 or 0 and gives no process id, so the wait has to accept any child, and waiting after a failed start could collect an unrelated one. Since the exit status is not used, waitpid can take a null pointer. The parameter type is std::vector<std::string>, so I include <vector> directly rather than rely on PlatformInternal.h for it.

For the arguments sh, -c and "echo visible", a successful start gives shown the value 1 and is followed by one waitpid call, both now and with the function. If the start fails, shown is 0 and no wait takes place, again in both forms. The hidden start behaves the same way and still finishes before the shown one begins. The existing test already pins this down, so it needs no new case.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Platform/Clock.h"
 #include "Platform/PlatformInternal.h"
@@ -21,6 +22,16 @@
 #include "PlatformTestUtil.h"
 
 using PlatformSystemTest = PlatformTest;
+
+// Starts a real program and, if it started, waits for its end, so that everything it writes is
+// there to read afterwards. Returns the result of the start.
+static int SpawnAndWait(const std::vector<std::string>& args, int show)
+{
+    const int started = PlatSystem_Spawn(args, show);
+    if (started)
+        waitpid(-1, nullptr, 0);
+    return started;
+}
 
 TEST_F(PlatformSystemTest, DialogAnswersInOrderThenExhausted)
 {
@@ -90,14 +101,8 @@
     const int saved = dup(1);
     ASSERT_GE(saved, 0);
     ASSERT_EQ(dup2(file, 1), 1);
-    int status = 0;
-    const int hidden = PlatSystem_Spawn({"sh", "-c", "echo oculto; echo oculto >&2"}, kPlatShowHide);
-    // Waiting here makes sure the hidden shell has finished writing before the file is read.
-    if (hidden)
-        waitpid(-1, &status, 0);
-    const int shown = PlatSystem_Spawn({"sh", "-c", "echo visible"}, kPlatShowNormal);
-    if (shown)
-        waitpid(-1, &status, 0);
+    const int hidden = SpawnAndWait({"sh", "-c", "echo oculto; echo oculto >&2"}, kPlatShowHide);
+    const int shown = SpawnAndWait({"sh", "-c", "echo visible"}, kPlatShowNormal);
     // Descriptor 1 is restored before the results are asserted, because a failing ASSERT leaves
     // the test at once.
     dup2(saved, 1);
